The telnet connection takes only a bare host from the box address and always uses the port it was constructed with. An address such as 192.168.1.20:2323, the same form that our failure lines print, is handed to the socket whole as a host name, so a box behind a forwarded port cannot be reached. Let the address carry an optional port, with IPv6 in brackets, also without a port: [::1]:2323 or [::1]. Connection failure and login timeout lines should name the host and port really tried. Other addresses must behave as they do today.

In step 0 of the login, `performLoginStep` asks `address_` for the box's address, stores the answer in `host_` and calls `connectToHost(host_, port_)`. The port is always `port_`, and the whole address is taken as the host. Nothing looks for a port inside the text. `BoxLink` passes on `box_.address` as its address source, so whatever stands in that setting arrives here unprocessed.

With `port_` at 23 and the address "192.168.1.20:2323", the present code calls `connectToHost("192.168.1.20:2323", 23)`. That string is neither an IP address nor a usable host name, so the attempt should end in a failed lookup. The failure line is then built from `hostAndPort(host_, port_)`, which combines the same odd string with 23. This is awkward because `hostAndPort` exists to print "host:port" as a person would type it, yet an address typed that way does not work.

I want to split the address into a host and a port just before connecting. With the new code the same input yields host "192.168.1.20" and port 2323, and a refusal reads "Client: connection refused by 192.168.1.20:2323". A plain "192.168.1.20" contains no colon, so it still goes to port 23 exactly as before.

The simplest alternative would be to write the port found in the address into `port_`. That is wrong, because `port_` is also the default: the address is asked for again at each attempt, so once "192.168.1.20:2323" had been used, a later plain "192.168.1.20" would go to 2323 instead of 23. `port_` therefore has to stay untouched, and the port of an attempt has to be derived from the address.

The two failure texts need that derived port as well. I keep `host_` as the address exactly as it was given and split it again when a text is needed, through a small function that ends in `hostAndPort`. The result depends only on `host_` and `port_`, so the texts name the same target that the attempt used, and no second stored copy can go stale. Splitting a short string once more for a failure line costs nothing worth saving. Keeping the raw address also means that the `host_.isEmpty()` check in `reportFailure` keeps its meaning.

IPv6 needs the most care, since its addresses are full of colons. An unbracketed "fe80::1" has more than one colon, so I leave it whole and use the default port; "::1" stays whole too. A name or IPv4 address with a port has exactly one colon, and a valid IPv6 address always has at least two, so the two forms cannot be confused. For IPv6 with a port the brackets are required: "[::1]:2323" gives "::1" and 2323.

Brackets without a port, as in "[::1]", should work too and mean the default port. Today the brackets would go to the socket as part of the host. I accept the bracketed form only when `QHostAddress` recognises the content as IPv6, which needs one more Qt include from the network module that the class already uses. Something like "[box]:2323" therefore passes through unchanged.

The port itself must be plain digits from 1 to 65535. `QString::toUShort` returns 0 for empty or out-of-range text, and 0 is no port to connect to, so 0 can serve as the "no port" answer. I check the digits first because a number conversion may also accept a sign or surrounding spaces. When the port is unusable, as in "box:70000" or "box:", the whole string goes to the socket with the default port, as it does now. Silently dropping the bad part and connecting to port 23 would hide the typing mistake. An address that starts with its only colon, such as ":2323", has no host and is also left alone.

Step 0 now needs a local variable with an initialiser, and C++ does not allow a jump to `case 1` past such a declaration in the same scope, so that case gets its own braces. The order inside it does not change: abort, ask for the address, connect with `connecting_` set, then log "Client: connect" before any early failure. The 500 ms step and the login lines are not affected either. One thing still has to be checked outside this class: the popups probably build their HTTP address from the same setting, and a telnet port in it may not suit them.

A test should listen on a free local port, construct the connection with a different default port and supply "127.0.0.1:" plus the listening port as the address; the connection must arrive there. A second attempt with a plain address should go to the default port again, which guards against a remembered port. Where IPv6 loopback is available, "[::1]" with and without a port deserves the same check. For the texts, a refused connection to an address with its own port should name that port and not the default.

@@ -3,6 +3,7 @@
 #include "box/FailureText.h"
 #include "text/Windows1252.h"
 
+#include <QHostAddress>
 #include <utility>
 
 namespace kanalino {
@@ -11,6 +12,56 @@
 const QByteArray kLineEnd("\r\n");
 constexpr int kLoginStepMs = 500;
 constexpr qint64 kReadBite = 64 * 1024;
+
+// Where one attempt goes.
+struct Target {
+    QString host;
+    quint16 port;
+};
+
+// A port as a person types it, plain digits from 1 to 65535; 0 for anything else.
+quint16 typedPort(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// The box's address may carry its own port: "192.168.1.20:2323", "[::1]:2323". Without one the
+// default port counts. An address of any other form, a bare IPv6 address among them, is the
+// host as it stands.
+Target targetOf(const QString& address, quint16 defaultPort) {
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {address, defaultPort};
+        const QString host = address.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return {address, defaultPort};
+        const QString rest = address.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        const quint16 port = typedPort(rest.mid(1));
+        if (!rest.startsWith(QLatin1Char(':')) || port == 0)
+            return {address, defaultPort};
+        return {host, port};
+    }
+    // More than one colon: an IPv6 address without brackets, which cannot carry a port.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return {address, defaultPort};
+    const quint16 port = typedPort(address.mid(colon + 1));
+    if (port == 0)
+        return {address, defaultPort};
+    return {address.left(colon), port};
+}
+
+// The same target as the failure lines name it.
+QString targetText(const QString& address, quint16 defaultPort) {
+    const Target target = targetOf(address, defaultPort);
+    return hostAndPort(target.host, target.port);
+}
 } // namespace
 
 TelnetConnection::TelnetConnection(quint16 port, QObject* parent)
@@ -49,25 +100,28 @@
 
 void TelnetConnection::performLoginStep() {
     switch (loginStep_) {
-    case 0:
+    case 0: {
         // abort() rather than close(): a half-made attempt must not linger or flush old lines.
         socket_.abort();
+        // Kept as given, port included; port_ stays the default for the next attempt.
         host_ = address_ ? address_() : QString();
+        const Target target = targetOf(host_, port_);
         // connectToHost returns at once; a host name is resolved without blocking the loop.
         connecting_ = true;
-        socket_.connectToHost(host_, port_);
+        socket_.connectToHost(target.host, target.port);
         connecting_ = false;
         emit logged(QByteArrayLiteral("Client: connect") + kLineEnd);
         if (!earlyFailure_.isEmpty())
             emit logged(std::exchange(earlyFailure_, {}));
         break;
+    }
     case 1:
         // The login does not wait: a connection still being made misses the user name, and
         // with it the login, until the next restart. A failed one has said so already.
         if (socket_.state() == QAbstractSocket::HostLookupState ||
             socket_.state() == QAbstractSocket::ConnectingState)
             report(QStringLiteral("Client: login timed out, no connection to %1 within %2 ms")
-                       .arg(hostAndPort(host_, port_))
+                       .arg(targetText(host_, port_))
                        .arg(kLoginStepMs));
         writeLine(QByteArrayLiteral("root") + kLineEnd);
         break;
@@ -104,7 +158,7 @@
         report(QStringLiteral("Client: no box address to connect to"));
     else
         report(QStringLiteral("Client: ") +
-               connectionFailureText(error, hostAndPort(host_, port_), socket_.errorString()));
+               connectionFailureText(error, targetText(host_, port_), socket_.errorString()));
 }
 
 void TelnetConnection::report(const QString& text) {
